The table snapshot tests check the turned seats unevenly. After the local player's own stand-up, only seat 6 is checked, although the comment speaks of all the seats keeping their turn. The seat spot lookups are compared for a single seat at a time. The five-seat layout is tested only for a table opened with the local player already seated. Please check every seat and its lookup in these places. Also cover a five-seat table where a watcher sits down, is stood up and then sits at a different seat, so that a mistake in the turn cannot slip through.

The turn of the table follows one rule: with `n` seats and the local player at seat `b`, seat `s` stands at view position `(n + s - b) % n`. The nine-seat and five-seat checks each write that rule out in a loop with their own constants, and the watcher check writes its special case, where each seat stands at its own number. The check after the own stand-up has no loop at all. It asks only whether `PositionOf(6)` is 0, while its comment claims that the seats, in the plural, keep their turn.

That last check is the weakest one. If the stand-up sent every seat except 6 back to its unturned spot, seat 6 would still be at position 0 and the check would pass. Seat 0 would then stand at position 0 instead of 3, and seat 7 at 7 instead of 1, with nothing in that check to notice. Looking at all nine seats closes this hole, and it still includes seat 6 at position 0.

The spot lookups have a similar gap. `GetPlayerViewRoot` takes a seat and a reference seat, and the screen's header describes it as giving the spot of a seat seen from that reference. The nine-seat test compares it with the standing view for seat 5 only, the five-seat test for seat 4 seen from seat 4, and the watcher test does not check it next to its loop. A lookup that is wrong for some other seat could send something meant for that seat to the wrong place while the views themselves stand correctly.

I want one statement of the rule, so I put it in the test fixture as `ExpectTurnedFor(seats, bottom)`. It walks all the seats, compares `PositionOf` with the expected position, and compares the lookup with the layout's own spot from `PositionSpot`. Repeating a longer loop in every test would also work, but two checks with hand-adjusted constants in four or more copies are easy to get subtly wrong. The failure text names both the seat and the seat the table is turned for, because a failure inside a shared helper reports the helper's line and not the caller's.

A watcher has no local seat, so I pass 0 as `bottom` there. The rule then gives each seat its own number, which is exactly what the present loop expects. I do not pass -1: the header gives a negative reference its own meaning, namely the seat the table was last turned for, and mixing that into the arithmetic would blur what the helper states. For valid arguments `bottom` is below `seats`, so the left side of the modulo is always positive.

The five-seat check opens a table with the local player already at seat 4, which places the seats through the snapshot alone. The new test starts as a watcher and sits down at seat 2. The expected positions for seats 0 to 4 are then 3, 4, 0, 1 and 2. A stand-up with reason 5 must leave them there. Sitting down at seat 4 then has to give 1, 2, 3, 4 and 0. The second sit-down is the interesting one, because it starts from a table that is already turned, so a turn that assumed unturned seats would show up here.

Since `PositionOf` gives -1 for a view caught between two spots, the positions must be read after the slide has finished. I let one second pass after each packet that could move the seats. That is longer than the half second a sit-down probably takes, so the test does not pin the exact duration. The same wait after the stand-up also catches a seat that would drift back late.

The new test should also pin `GetSlotSelf` at each step: 2, then -1, then 4. At the end three seats must be occupied, namely the other players at 0 and 3 and the local player at 4, which shows that the first seat has really been vacated. The existing checks keep their strength: the three loops expect the same positions as before, and the lookup comparisons around them stay as they are.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class TableSnapshot : public ScreenFixture {};
+class TableSnapshot : public ScreenFixture {
+protected:
+    // Every seat's view stands where a table of `seats` turned for the seat `bottom` has it, and the
+    // lookup with `bottom` as reference gives that same spot. An unturned table has seat 0 there.
+    static void ExpectTurnedFor(int seats, int bottom) {
+        for (int seat = 0; seat < seats; ++seat) {
+            const int position = (seats + seat - bottom) % seats;
+            EXPECT_EQ(PositionOf(seat), position) << "seat " << seat << ", turned for " << bottom;
+            EXPECT_EQ(View()->GetPlayerViewRoot(seat, bottom), PositionSpot(seats, position))
+                << "seat " << seat << ", turned for " << bottom;
+        }
+    }
+};
 
 TEST_F(TableSnapshot, ANineSeatTableTurnsTheLocalSeatToTheBottom) {
     Snapshot(Table(9, 3, {0, 2, 4, 8}));
@@ -26,7 +38,7 @@
     EXPECT_EQ(PositionOf(3), 0);
     EXPECT_EQ(PositionOf(2), 8);
     EXPECT_EQ(PositionOf(4), 1);
-    for (int seat = 0; seat < 9; ++seat) EXPECT_EQ(PositionOf(seat), (9 + seat - 3) % 9) << seat;
+    ExpectTurnedFor(9, 3);
     // Lookups with the local seat as reference agree with where the views stand.
     EXPECT_TRUE(
         Near(World(View()->GetPlayerViewRoot(5, View()->GetSlotSelf())), World(SeatView(5)->GetSeatRoot())));
@@ -54,7 +66,7 @@
 TEST_F(TableSnapshot, AFiveSeatTableUsesTheFiveSeatSpots) {
     Snapshot(Table(5, 4, {0, 1}));
     ASSERT_EQ(View()->GetPlayerViews().size(), 5u);
-    for (int seat = 0; seat < 5; ++seat) EXPECT_EQ(PositionOf(seat), (5 + seat - 4) % 5) << seat;
+    ExpectTurnedFor(5, 4);
     EXPECT_EQ(View()->GetPlayerViewRoot(4, 4), PositionSpot(5, 0));
     EXPECT_EQ(View()->GetPlayerView(5), nullptr);  // no sixth seat
 }
@@ -62,7 +74,7 @@
 TEST_F(TableSnapshot, AWatcherSeesTheSeatsUnturned) {
     Snapshot(Table(9, -1, {1, 6}));
     EXPECT_EQ(View()->GetSlotSelf(), -1);
-    for (int seat = 0; seat < 9; ++seat) EXPECT_EQ(PositionOf(seat), seat);
+    ExpectTurnedFor(9, 0);
     EXPECT_EQ(M()->GetPlayerState(), Table_PlayerState_None);
 }
 
@@ -179,7 +191,30 @@
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_EQ(LabelOf(Prompts()[0]), VLocalize::Inst()->GetText("bet_overtime_3"));
     // The seats keep their turn after the stand-up.
-    EXPECT_EQ(PositionOf(6), 0);
+    ExpectTurnedFor(9, 6);
+}
+
+// Each sit-down of the local player turns the five seats for the seat taken, also when the table
+// still stands turned for an earlier one.
+TEST_F(TableSnapshot, AFiveSeatTableTurnsAgainForEachOwnSeat) {
+    Snapshot(Table(5, -1, {0, 3}));
+    ExpectTurnedFor(5, 0);
+    SitDown(2, kLocalId, "Me", 900);
+    EXPECT_EQ(View()->GetSlotSelf(), 2);
+    Seconds(1);
+    ExpectTurnedFor(5, 2);
+
+    // The stand-up moves no seat, so the next turn starts from a turned table.
+    StandUp(2, 5);
+    EXPECT_EQ(View()->GetSlotSelf(), -1);
+    Seconds(1);
+    ExpectTurnedFor(5, 2);
+
+    SitDown(4, kLocalId, "Me", 900);
+    EXPECT_EQ(View()->GetSlotSelf(), 4);
+    Seconds(1);
+    ExpectTurnedFor(5, 4);
+    EXPECT_EQ(View()->GetDownPlayerNum(), 3);  // the seats 0, 3 and 4
 }
 
 TEST_F(TableSnapshot, TheOwnStandUpForNoChipsAsksToBuyUnlessReliefIsOffered) {
